The geiger flow test is meant to prove that clicks are heard while the geiger screen is shown, but its check compares the size of the whole recording with one second of sound. Whatever the start-up and the taps and keys on the way there play counts as clicks, so a silent geiger screen could pass. The check should count only sound recorded once the screen is up, with the multipath screen silent before it is left. If the geiger screen is not reached, the test should stop there. After Left, sound arriving once silence was found should also fail the test.

The check for clicks waits until RecordedBytes() exceeds kRecordedBytesPerSecond. RecordedBytes() is the size of the whole file at RecordingPath(), which grows from the moment the program starts. The comment after the LEFT key says that a key has a sound of its own, and the taps probably have one too. All of that is in the file before the geiger screen plays anything, and so is the wave header. The failure message claims that nothing is played on the geiger screen, but the condition does not measure that.

Take a recording that already holds 50000 bytes when the screenshot has been checked, and a geiger screen that then stays silent. One second is 22050 * 2, which is 44100 bytes, so today 50000 > 44100 holds at once and the test passes. With a starting size taken at that point, the same run has to get past 50000 + 44100, which is 94100 bytes. A silent screen never gets there, so Eventually gives up at its limit of 30 seconds and the expectation fails. A screen that clicks passes after a little more than one further second of recorded sound.

A starting size alone leaves one hole: sounds from earlier taps may still be on their way into the file when it is read. I therefore want the recording to have stopped growing on the multipath screen before RIGHT is pressed. That is a fair demand, because the end of this same test already requires the multipath screen to fall silent after LEFT. If the file does not exist yet, RecordedBytes() gives 0 both times, which also counts as silence. After that wait, the sound of the RIGHT key is the only foreign sound that should remain, and the starting size is read only after the screenshot has been checked. Some of that key's sound could still trail in, but it would have to fill more than a second by itself to fool the check, which is unlikely.

I also considered reading the samples and looking for the pulses of the click file that the test writes. That would tie the test to how the program mixes and scales sounds, which I would have to check first, and a key sound might look similar. Counting bytes from a known point keeps the existing method and corrects only where the count begins.

The wait for silence already exists as a lambda at the end of the test, so I move it into the fixture as RecordedBytesOnceStill() and use it in both places. It returns the size that held still for 300 ms, or an empty optional if the recording kept growing until the limit.

Returning that size also closes a small gap after LEFT. Today the lambda finds silence, and then afterLeaving is read afresh. If the recording holds still at 60000 bytes and a late block of 2000 bytes lands between those two reads, afterLeaving becomes 62000, and the comparison 500 ms later sees 62000 on both sides and passes. With the returned value, afterLeaving is 60000 and the comparison fails, as it should. If silence never came, afterLeaving is empty. The first expectation then fails with its own message, the comparison fails as well, and Quit() is still checked because neither of them is fatal.

EnterGeiger() has a related problem. Its assertions are fatal only inside the helper, so when one fails the helper returns and the test body carries on. It then waits for a measured frame of the selected access point and could go on to judge the picture and sound of some other screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that the helper also asserts silence, because the starting size means little if that assertion has failed.

The test should pin down three things: silence before RIGHT, more than one second of new sound while the geiger screen is up, and no growth from the moment silence is found after LEFT. The one-second threshold, the 300 ms and 500 ms pauses and the existing failure texts stay as they are. The cost is at least 300 ms before RIGHT, plus the time in which a full further second of clicks is recorded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,19 @@
     return error ? 0 : size;
   }
 
+  // Waits until the recording has stopped growing, so that every sound already on its way is in
+  // it, and gives the size at which it held still; nothing when it kept growing.
+  std::optional<std::uintmax_t> RecordedBytesOnceStill() const {
+    std::uintmax_t before = 0;
+    const bool still = Eventually([&] {
+      before = RecordedBytes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return RecordedBytes() == before;
+    });
+    if (!still) return std::nullopt;
+    return before;
+  }
+
   void Do(AnalyzerProcess& analyzer, const json& request) {
     const json answer = analyzer.Ask(request);
     EXPECT_EQ(answer["ok"], true) << request.dump() << " -> " << answer.dump();
@@ -106,6 +120,9 @@
     Do(analyzer, {{"cmd", "idle"}, {"timeout_ms", 5000}});
     Tap(analyzer, kFirstRowX, kFirstRowY);
     ASSERT_EQ(analyzer.Ask({{"cmd", "state"}})["screen"], kMultipathScreen);
+    // The sounds of the way here must be over, or they would be taken for the geiger screen's.
+    ASSERT_TRUE(RecordedBytesOnceStill().has_value())
+        << "the multipath screen is not silent before the geiger screen is entered";
     Key(analyzer, "RIGHT");
     const json state = analyzer.Ask({{"cmd", "state"}});
     ASSERT_EQ(state["screen"], kGeigerScreen);
@@ -119,7 +136,7 @@
   AnalyzerProcess analyzer(Root(), {"--demo", ScenarioPath().string(), "--clock", kClock, "--audio",
                                     "wav:" + RecordingPath().string()});
   ASSERT_TRUE(analyzer.Started());
-  EnterGeiger(analyzer);
+  ASSERT_NO_FATAL_FAILURE(EnterGeiger(analyzer));
   ASSERT_TRUE(WaitForState(analyzer, [](const json& s) {
     return s["receiver"]["selectedAp"]["mac"] == kSelectedMac && s["receiver"]["selectedAp"]["rssi"] > -100;
   })) << "no frame of the selected access point was measured";
@@ -135,8 +152,10 @@
   EXPECT_EQ(PixelAt(shot, 130, 233), kBlack);
   EXPECT_EQ(PixelAt(shot, 120, 150), kSkyBlue) << "the antenna's mast";
 
-  // About nine blocks in ten carry a pulse at the top of the scale: a second of clicks.
-  EXPECT_TRUE(Eventually([&] { return RecordedBytes() > kRecordedBytesPerSecond; }))
+  // About nine blocks in ten carry a pulse at the top of the scale: a second of clicks, counted
+  // from here on, since the recording also holds what was played on the way to this screen.
+  const std::uintmax_t beforeClicks = RecordedBytes();
+  EXPECT_TRUE(Eventually([&] { return RecordedBytes() > beforeClicks + kRecordedBytesPerSecond; }))
       << "the geiger screen is shown but nothing is played";
 
   Key(analyzer, "LEFT");
@@ -144,12 +163,8 @@
   EXPECT_EQ(state["screen"], kMultipathScreen);
   EXPECT_EQ(state["view"], "Multipath");
   // The key's sound and at most the block already written play out; then nothing more is heard.
-  EXPECT_TRUE(Eventually([&] {
-    const std::uintmax_t before = RecordedBytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return RecordedBytes() == before;
-  }));
-  const std::uintmax_t afterLeaving = RecordedBytes();
+  const std::optional<std::uintmax_t> afterLeaving = RecordedBytesOnceStill();
+  EXPECT_TRUE(afterLeaving.has_value()) << "the recording kept growing after the screen was left";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(RecordedBytes(), afterLeaving) << "clicks went on after the screen was left";
   EXPECT_EQ(analyzer.Quit(), 0);
